The script methods setAnimTrackSpeedScale, setAnimTrackLoopState and setAnimTrackBlendWeight each carry their own copy of the same steps: find the character set, read the track, pass one value on. A change to how a track value is set has to be repeated in three places and can easily miss one. Remove that repetition, while scripts keep the same method names, argument types and behaviour.

setAnimTrackSpeedScale, setAnimTrackLoopState and setAnimTrackBlendWeight have the same body. Each converts the object with asCharacterSet, does nothing if the result is null, and otherwise calls one CharacterSet setter with indexArgument(frame, 0) and a value read from frame->args[1]. They differ in two things: which setter they call, and whether the value goes through floatArgument or boolArgument. The blend weight copy also stands apart from the other two, so someone changing the common steps can overlook it.

Both differences are fixed when the method table is written, so they can be template arguments. I write one function template, setTrackValue, that takes the member function pointer and the argument reader, and the three table entries name the pair they need. The table already uses this pattern with hasTrackFlag<CharacterSet::TrackEnabled>, and an instantiation still converts to the plain function pointer that Method stores. A helper called from three thin functions would keep three wrappers that say nothing beyond what the table can say. A template for the float setters alone would leave the loop state as a separate copy of the same steps.

I leave setAnimTrackTime as its own function. It has a third parameter that can apply the pose at once, so it is not just a value passed to a setter. The getters also stay as they are, because they write a result and need a default for an object that is not a character set. Folding either into the same template would need extra switches and make it harder to read than the copies it replaces.

The behaviour stays the same for each input. With track 2 and speed 1.5, the present code calls setTrackSpeed(2, 1.5f), and the setTrackSpeed instantiation makes the same call. With track 1 and the boolean true, setAnimTrackLoopState calls setTrackLooping(1, true) before and after. For an object that is not a character set, asCharacterSet gives null and neither version calls a setter. A track outside 0 to 3 still reaches the CharacterSet setter, which refuses it. The script names and the type lists {I, F} and {I, B} do not change, so existing scripts need no attention.

The weak point is the pairing in the table. C++ converts between bool and f32 implicitly, so setTrackSpeed combined with boolArgument would compile and silently turn a speed of 1.5 into 0, because boolArgument answers false for a float slot. The comment on the template therefore says that the reader must match the setter's value type. A test should call the three methods through their table entries with distinct values, for example speed 1.5, looping true and weight 0.25 on one track. It should then check that the weight reads back as 0.25, that the TrackLooping flag is set, and that the track time advances at the scaled speed. That would catch a swapped setter as well as a wrong reader.

@@ -55,14 +55,13 @@
     frame->results[0].setBool(set != nullptr && set->hasTrackFlag(indexArgument(frame, 0), flag));
 }
 
-void setAnimTrackSpeedScale(void* object, ScriptCallFrame* frame) {
+// One body serves the setters of a track's speed, loop state and blend weight. The method table
+// picks the setter and the reader of the second argument, which must match the setter's value type:
+// a mismatch between bool and f32 would compile and read 0 or false.
+template <auto setter, auto readArgument>
+void setTrackValue(void* object, ScriptCallFrame* frame) {
     if (CharacterSet* const set = asCharacterSet(object))
-        set->setTrackSpeed(indexArgument(frame, 0), floatArgument(frame->args[1]));
-}
-
-void setAnimTrackLoopState(void* object, ScriptCallFrame* frame) {
-    if (CharacterSet* const set = asCharacterSet(object))
-        set->setTrackLooping(indexArgument(frame, 0), boolArgument(frame->args[1]));
+        (set->*setter)(indexArgument(frame, 0), readArgument(frame->args[1]));
 }
 
 // The pose is applied at once only for the boolean true; a bad track changes nothing.
@@ -89,11 +88,6 @@
     // track plays, a script first asks getAnimTrackAssignedClip for the index.
     const AnimationClip* const clip = set != nullptr ? set->getClip(indexArgument(frame, 0)) : nullptr;
     frame->results[0].setFloat(clip != nullptr ? clip->getDuration() : 0.0f);
-}
-
-void setAnimTrackBlendWeight(void* object, ScriptCallFrame* frame) {
-    if (CharacterSet* const set = asCharacterSet(object))
-        set->setTrackBlendWeight(indexArgument(frame, 0), floatArgument(frame->args[1]));
 }
 
 void getAnimTrackBlendWeight(void* object, ScriptCallFrame* frame) {
@@ -150,12 +144,18 @@
     {"CharacterSet", Method("disableAnimTrack", setTrackEnabled<false>, {I})},
     {"CharacterSet",
      Method("isAnimTrackEnabled", hasTrackFlag<CharacterSet::TrackEnabled>, {I}, {B})},
-    {"CharacterSet", Method("setAnimTrackSpeedScale", setAnimTrackSpeedScale, {I, F})},
-    {"CharacterSet", Method("setAnimTrackLoopState", setAnimTrackLoopState, {I, B})},
+    {"CharacterSet",
+     Method("setAnimTrackSpeedScale", setTrackValue<&CharacterSet::setTrackSpeed, floatArgument>,
+            {I, F})},
+    {"CharacterSet",
+     Method("setAnimTrackLoopState", setTrackValue<&CharacterSet::setTrackLooping, boolArgument>,
+            {I, B})},
     {"CharacterSet", Method("setAnimTrackTime", setAnimTrackTime, {I, F, Any})},
     {"CharacterSet", Method("getAnimTrackTime", getAnimTrackTime, {I}, {F})},
     {"CharacterSet", Method("getAnimClipDuration", getAnimClipDuration, {I}, {F})},
-    {"CharacterSet", Method("setAnimTrackBlendWeight", setAnimTrackBlendWeight, {I, F})},
+    {"CharacterSet",
+     Method("setAnimTrackBlendWeight",
+            setTrackValue<&CharacterSet::setTrackBlendWeight, floatArgument>, {I, F})},
     {"CharacterSet", Method("getAnimTrackBlendWeight", getAnimTrackBlendWeight, {I}, {F})},
     {"CharacterSet", Method("getAnimClipIndex", getAnimClipIndex, {S}, {I})},
     {"CharacterSet", Method("assignAnimTrackClip", assignAnimTrackClip, {I, I})},
